A `TPasswordHasher` accepts any `THashCost`, including one that libsodium refuses, such as zero passes or a few bytes of memory. The mistake shows only when the first password is hashed, and then the message says that there is not enough memory and to try again later, which can never help. A hasher with such a cost should be refused when it is constructed, with an `ERightsError` that names each value out of range and what is allowed instead. Costs that libsodium accepts, including `Interactive` and `Least`, must work as before, with the same message for real lack of memory.

The constructor of `TPasswordHasher` copies the cost into `FCost` and checks only that `sodium_init` succeeds. It never looks at the two numbers inside the cost. `Hash` later passes them to `crypto_pwhash_str` and turns every nonzero result into `FailForMemory`. That is the cause of the problem: libsodium returns nonzero when it cannot allocate its memory, but also when the passes or the memory limit lie outside its bounds, and `Hash` treats both as the first case.

The two failures need opposite responses. Lack of memory may pass, so "try again later" is sound advice. A cost out of range fails on every call until somebody changes the number, and the present text sends that person to look at the machine instead of the configuration. `THashCost` is a plain aggregate of two integers, so nothing stops a caller from swapping them or from giving kilobytes where bytes are meant.

Take the swapped cost `{67108864, 2}`, which means 67108864 passes and 2 bytes of memory. Today the constructor accepts it. The first call of `Hash` gets a nonzero result, because 2 bytes is below libsodium's minimum of 8192, and throws "There is not enough memory to check a password now; try again later." With the check in place, the constructor throws "The password library cannot hash at this cost. It asks for 2 bytes of memory; from 8192 to 4398046510080 are allowed." The upper figure is the one for a 64-bit build. The number of passes is not mentioned, because 67108864 is within its range.

A second example is `{0, 0}`. At present it ends in the same misleading memory message. Afterwards the text contains two sentences about the fault, one saying that 0 passes are asked for where 1 to 4294967295 are allowed, and one saying the same of 0 bytes of memory with its own range. Reporting both at once matters a little, since otherwise a person mends one number only to be refused for the other.

I could leave the check to `Hash` and inspect `errno` after a failure, as `Verify` does for its own failures. I prefer the constructor for two reasons. First, the cost is fixed for the life of the hasher, because `FCost` is const, so one check at the start settles the question for every later call. Second, `TUsers` calls `PrepareNobody` at the first sign-in, whoever signs in, and that hashes at the hasher's cost. A late check would therefore still let the program start and then fail for the first person who signs in.

Comparing with the library's limits is also steadier than reading `errno` in `Hash`. It does not depend on which error number each platform leaves behind when an allocation fails, and every failure at an allowed cost keeps the message it has today. Clamping a bad value to the nearest limit would be another way, but it would silently hash at a cost that nobody chose, so I reject it.

The limits come from the macros `crypto_pwhash_OPSLIMIT_MIN`, `crypto_pwhash_OPSLIMIT_MAX`, `crypto_pwhash_MEMLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MAX`. The memory maximum depends on the width of `size_t`, so writing the figures out by hand would be wrong on some builds. Both ends of each range are allowed. This matters for `Least`, whose values are the two minimums themselves: a strict comparison would refuse exactly the cost that the tests use.

`Interactive` is the default argument of the hasher and of `TUsers`, so it must never be the value that is refused. Its numbers are compile-time constants, and I can prove that with a `static_assert` inside the function instead of leaving it to a run. `Least` needs no such proof, since it is the lower end of both ranges by definition.

Once the constructor has done its work, `Hash` may rightly call every failure a lack of memory, provided that the length of the password cannot be refused either. `TPasswordText` holds at most `MaxBytes`, which is 1024, and libsodium's limit is far higher. I state this relation as a second `static_assert` beside the call, so that a later increase of `MaxBytes` cannot quietly make the message false again. The call itself and its memory message remain as they are.

`Verify` benefits without any change to its logic. It returns `YesButRehash` for any nonzero answer of `crypto_pwhash_str_needs_rehash`, and with an impossible `FCost` a correct password leads to that answer, although no new hash can be made. With a checked cost, the rehash that it asks for can fail only for lack of memory. The comment there should say so, because the result now relies on the constructor.

For callers, the visible difference is that constructing a hasher may throw for a second reason. The type is still `ERightsError`, and the check for the library's start still comes first, so a library that does not start is reported as before. The application and the tests I know of use `Interactive` or `Least`, which are both accepted. The declaration's comment mentions only the library's start as a reason to throw; that remains true but incomplete, and it should be extended when the header is next touched.

Tests should pin down that zero passes and 8191 bytes of memory are each refused on construction, and that `{1, 8192}` is accepted. One case should check that the message for 2 bytes contains both the asked value and 8192, and does not speak of trying again later. Another should check that `{0, 0}` names both parts. Through `TUsers`, a bad cost probably surfaces when the object is made, since it appears to hold the hasher as a member, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's password hashing. TPasswordText encodes a UTF-16 password into a fixed buffer
  * that is wiped on destruction. TPasswordHasher hashes and verifies those bytes at a chosen cost,
- * and keeps a hash of random text to compare with for absent users.
+ * and keeps a hash of random text to compare with for absent users. A cost that libsodium does not take
+ * is refused when the hasher is made, so that a later failure to hash always means lack of memory.
  */
 #include "server/rights/Passwords.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+/// What libsodium takes for one part of a cost: from `Least` to `Most`, both included.
+struct TCostRange {
+    unsigned long long Least;
+    unsigned long long Most;
+    const char16_t* Unit; // for messages
+
+    [[nodiscard]] constexpr bool Holds(unsigned long long Value) const {
+        return Value >= Least && Value <= Most;
+    }
+};
+
+// The most memory depends on the width of size_t, so the numbers are the library's own.
+constexpr TCostRange PassesRange{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX, u"passes"};
+constexpr TCostRange MemoryRange{crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX, u"bytes of memory"};
+
+/// A number in decimal digits, for a message.
+std::u16string DigitsOf(unsigned long long Value) {
+    const std::string Digits = std::to_string(Value);
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+/// A sentence on a value outside its range, with a space in front; empty for a value inside.
+// Example: 0 for PassesRange gives " It asks for 0 passes; from 1 to 4294967295 are allowed."
+std::u16string CostFault(unsigned long long Value, const TCostRange& Range) {
+    if (Range.Holds(Value)) return {};
+    return u" It asks for " + DigitsOf(Value) + u" " + Range.Unit + u"; from " + DigitsOf(Range.Least) +
+           u" to " + DigitsOf(Range.Most) + u" are allowed.";
+}
+
+/// @throws ERightsError for a cost at which libsodium makes no hash, however much memory is free. The
+/// message names both parts when both are wrong.
+void RequireCost(const THashCost& Cost) {
+    const std::u16string Faults =
+        CostFault(Cost.Passes, PassesRange) + CostFault(Cost.MemoryBytes, MemoryRange);
+    if (Faults.empty()) return;
+    throw ERightsError(u"The password library cannot hash at this cost." + Faults);
+}
+
+/// For a failure that may pass. A cost that can never work is the business of RequireCost.
 [[noreturn]] void FailForMemory() {
     throw ERightsError(u"There is not enough memory to check a password now; try again later.");
 }
@@ -81,6 +121,9 @@
 }
 
 THashCost THashCost::Interactive() {
+    // The default cost of a hasher: RequireCost must never refuse it.
+    static_assert(PassesRange.Holds(crypto_pwhash_OPSLIMIT_INTERACTIVE));
+    static_assert(MemoryRange.Holds(crypto_pwhash_MEMLIMIT_INTERACTIVE));
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
@@ -91,11 +134,16 @@
 TPasswordHasher::TPasswordHasher(THashCost Cost)
     : FCost(Cost) {
     if (sodium_init() < 0) throw ERightsError(u"The password library does not start.");
+    // Here and not in Hash: FCost never changes, and a wrong one should not wait for the first sign-in.
+    RequireCost(FCost);
 }
 
 std::string TPasswordHasher::Hash(const TPasswordText& Password) const {
     std::array<char, crypto_pwhash_STRBYTES> Result{};
     const std::string_view Bytes = Password.Bytes();
+    // The library also fails for a cost or a length that it does not take. The constructor has checked
+    // the cost, and no TPasswordText is too long, so that only lack of memory is left.
+    static_assert(TPasswordText::MaxBytes <= crypto_pwhash_PASSWD_MAX);
     if (crypto_pwhash_str(Result.data(), Bytes.data(), Bytes.size(), FCost.Passes, FCost.MemoryBytes) != 0) {
         FailForMemory();
     }
@@ -111,7 +159,8 @@
         if (errno == ENOMEM) FailForMemory();
         return TPasswordMatch::No;
     }
-    // Any nonzero answer from needs_rehash, not only 1, gives YesButRehash.
+    // Any nonzero answer from needs_rehash, not only 1, gives YesButRehash. The constructor has checked
+    // FCost, so that the new hash asked for here can fail only for lack of memory.
     const bool SameCost = crypto_pwhash_str_needs_rehash(Hash.c_str(), FCost.Passes, FCost.MemoryBytes) == 0;
     return SameCost ? TPasswordMatch::Yes : TPasswordMatch::YesButRehash;
 }
